The files for a full-size run can only be made on a file system that has hard links. On a FAT or exFAT volume, such as an ordinary memory stick, the build writes the sources and then stops with an exception at the first file of the tour, so no full-size run is possible there. Building the files should also work on such a volume: the tour should then hold copies of the sources under the same names. Where hard links work, the tour should still consist of links, and other failures to make a link should still stop the build.

The tour is made by `makeTour`, which calls `linkNextAs` once for each speech title and once for each music track. That method counts `used_` up, asks `path` for the source of that number and passes it with the target to `std::filesystem::create_hard_link`. This is the overload that throws, and nothing around the call catches the exception. Whatever the reason for a refused link, the exception leaves `makeTour` and ends the build.

For most reasons that is right, but one of them is no fault of the build. FAT and exFAT have no hard links at all, so the first call already fails there. `makeFiles` constructs `Sources` before it calls `makeTour`, and the constructor writes the sources, so by then that work is done and wasted. The playlist and the two projects come after the tour and are not reached.

The link is a means of saving room and time, not something that the tour's layout depends on. A copy has the same name and the same bytes as the link would have. The importer therefore probably sees the same card either way, although code that compares the identity of files would see two files instead of one. I know that `makeFiles` is described as making hard links in the tour; that remains the normal case, and copies appear only on volumes where the build does not get through today.

The smallest place for the decision is the method that hands out the next source, because both loops of `makeTour` go through it. Its present name would be wrong for half of what it does, so I rename it to `placeNextAs` and adjust the two calls. The class lives in this source file's unnamed namespace, so the rename touches no other file. `makeTour` itself need not know which of the two ways is in use.

I could always copy and drop the links, which would be less code. On a normal disk, however, that would write the contents of 9995 files a second time and take another cluster for each of them, and it would change a tour that is fine today. I could also write the bytes again with `writeFile` and `smallMp3`, but opening a file with `QIODevice::WriteOnly` replaces one that is already there. `create_hard_link` refuses an existing target, and `std::filesystem::copy_file` without options does the same, so two tour files with the same name still stop the build.

The harder question is how to recognise a file system without hard links, because platforms report it differently. Linux answers a link on FAT with "operation not permitted", macOS says that it is not supported, and Windows reports an invalid function, which the standard library maps to `std::errc::function_not_supported`. I compare `error.code()` with the portable `std::errc` values, which covers these systems without platform branches. `operation_not_supported` and `not_supported` can be the same number on one system and different ones on another, so I loop over a list of values; a `switch` could end up with duplicate cases.

"Operation not permitted" is ambiguous, since a missing right can produce it too. I accept that, because the next step is an attempt to copy. If the folder really cannot be written, `copy_file` throws as well, and the build still stops with a `std::filesystem::filesystem_error`. If the copy works, the tour has the file that it needs. Other codes, such as a full disk, an existing target or a missing folder, are not in the list, and they propagate as before.

I also want the fallback to be decided once. Sources and tour lie in the same folder, so the answer for the first file holds for the rest. After one refusal `canLink_` becomes false, and later calls go straight to the copy without a failing system call and an exception each. Conversely, once a first link has been made, the file system evidently has hard links, and a later "not permitted" is a genuine problem. The condition `used_ > 1` expresses this: `used_` is already counted up at that point, so only the call for source 1 may switch to copies. Without it, a tour could silently become a mixture of links and copies.

I keep the throwing overload of `create_hard_link` and catch its exception, although the overload with a `std::error_code` would avoid the `try`. With the latter I would have to build the exception for real failures myself, and its text would probably differ from the library's. A plain `throw;` passes on the same object with both paths in it.

Take a build in `/media/stick` on exFAT under Linux. The first call has `used_` at 1 and the source `/media/stick/sources/00001.mp3`. Today `create_hard_link` throws "operation not permitted" and the build ends. With the new code the handler sees `used_ > 1` false and a code from the list, sets `canLink_` to false, and `copy_file` makes the target. The second call takes `00002.mp3` and copies it directly.

Now take the same build on an ordinary Linux disk. The first call makes the link and returns, exactly as today, and `canLink_` stays true. Suppose the target of call 20 already exists: `create_hard_link` throws "file exists" now, and in the new code `used_` is 20, so the handler rethrows that exception. No copy is tried.

A test should build once on a small exFAT or FAT volume and check that the tour has 9995 files with the bytes of their sources. On a disk with hard links it should check that a source has a link count of 2, so that the fallback does not creep into the normal case. A target that already exists should still raise an exception on both kinds of volume. Some comments speak of the tour's links as if there were nothing else; I reword them so that they hold for copies as well.

@@ -1,8 +1,9 @@
 /*
- * Builds the inputs of a full-size run: numbered tiny MP3 sources written once, a tour folder of
- * hard links to them laid out as speech and music, a playlist of every source, and two large saved
- * projects. Sources hands its files out in order through a counter, so makeTour has to take each
- * source exactly once; longProject asks for paths by number and leaves that counter alone.
+ * Builds the inputs of a full-size run: numbered tiny MP3 sources written once, a tour folder laid
+ * out as speech and music that holds hard links to them, or copies of them where the file system
+ * has no hard links, a playlist of every source, and two large saved projects. Sources hands its
+ * files out in order through a counter, so makeTour has to take each source exactly once;
+ * longProject asks for paths by number and leaves that counter alone.
  */
 #include "full_size_files.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "model/card_file.h"
 #include "model/music_lists.h"
@@ -26,7 +28,7 @@
 constexpr int LongestList = 126;    // the last list that a trigger can name ...
 constexpr int LongestTracks = 510;  // ... with as many tracks as it can name
 constexpr int Tracks = 1318;
-// 16 × 548 − 91 + 1318 = 8768 − 91 + 1318 = 9995, so the tour's links use up the sources exactly.
+// 16 × 548 − 91 + 1318 = 8768 − 91 + 1318 = 9995, so the tour's files use up the sources exactly.
 static_assert(Languages * Titles - MissingPairs + Tracks == TrackFiles);
 
 // Pads with zeros: numbered("Title", 7) gives "Title 007", and numbered("Lang", 3, 2) gives "Lang
@@ -70,15 +72,49 @@
     QString path(int number) const {
         return QString("%1/%2.mp3").arg(folder_).arg(number, 5, 10, QChar('0'));
     }
-    void linkNextAs(const QString& target) {
-        // Counts up before linking, so the first call links source 1; std::filesystem throws when
-        // the link cannot be made.
-        std::filesystem::create_hard_link(path(++used_).toStdString(), target.toStdString());
+
+    // Makes `target` a hard link to the next source, or a copy of it where the file system has no
+    // hard links: FAT and exFAT, the usual ones of memory sticks, have none.
+    void placeNextAs(const QString& target) {
+        // Counts up first, so the first call takes source 1.
+        const std::filesystem::path source = path(++used_).toStdString();
+        const std::filesystem::path file = target.toStdString();
+        if (canLink_) {
+            try {
+                std::filesystem::create_hard_link(source, file);
+                return;
+            } catch (const std::filesystem::filesystem_error& error) {
+                // The first source decides for the whole tour: once a link was made, the file
+                // system has hard links, and whatever stops a later one is a real failure.
+                if (used_ > 1 || !meansNoHardLinks(error.code()))
+                    throw;
+                canLink_ = false;
+            }
+        }
+        // As with a link, std::filesystem throws when the copy cannot be made or when a file of
+        // that name is there already.
+        std::filesystem::copy_file(source, file);
     }
 
  private:
+    // Whether a link was refused because the file system has no hard links. A missing right can
+    // give the same answer; the copy that is tried next then works or throws in its turn.
+    static bool meansNoHardLinks(const std::error_code& code) {
+        for (const std::errc answer : {
+                 std::errc::operation_not_permitted,  // Linux
+                 std::errc::operation_not_supported,  // macOS, by this name or the next
+                 std::errc::not_supported,
+                 std::errc::function_not_supported,  // Windows
+             }) {
+            if (code == answer)
+                return true;
+        }
+        return false;
+    }
+
     const QString folder_;
     int used_ = 0;
+    bool canLink_ = true;  // until the first source shows otherwise
 };
 
 void makeTour(Sources& sources, const QString& tour) {
@@ -88,7 +124,7 @@
         // The last language lacks the last titles.
         const int titles = language == Languages ? Titles - MissingPairs : Titles;
         for (int title = 1; title <= titles; ++title)
-            sources.linkNextAs(folder + '/' + numbered("Title", title) + ".mp3");
+            sources.placeNextAs(folder + '/' + numbered("Title", title) + ".mp3");
     }
     const int others = Lists - 1;
     for (int list = 1, other = 0; list <= Lists; ++list) {
@@ -102,7 +138,7 @@
             tracks = (Tracks - LongestTracks) / others +
                      (other++ < (Tracks - LongestTracks) % others ? 1 : 0);
         for (int track = 1; track <= tracks; ++track)
-            sources.linkNextAs(folder + '/' + numbered("Track", track) + ".mp3");
+            sources.placeNextAs(folder + '/' + numbered("Track", track) + ".mp3");
     }
 }
 
@@ -159,7 +195,7 @@
 }  // namespace
 
 void makeFiles(const QString& folder) {
-    // Comes first because the tour links and the playlist both point at these files.
+    // Comes first because the tour is made from these files and the playlist points at them.
     Sources sources(folder + "/sources");
     makeTour(sources, folder + "/tour");
     QByteArray playlist;
